On screens with a fractional device pixel ratio such as 1.5, two board pieces come out uneven. A marble drawn with DrawMarble on a painter that has not drawn the board first is scaled without smoothing and gets ragged edges. The last-move marker's black outline is thicker on one side than on the opposite one.

Marbles should look the same whatever was drawn before them, and the outline should be equally thick on all four sides. DrawBoard should also stop leaving smooth scaling switched on in the caller's painter. Drawing at ratios 1, 2 and 3 should look as it does now.

The two symptoms have separate causes, but both appear when a logical pixel is not a whole number of device pixels. The first is a question of painter state. DrawBoard sets QPainter::SmoothPixmapTransform on the painter when the ratio is above 1.0 and never puts it back. DrawMarble draws its sharper picture with drawImage into a 10 by 10 logical rectangle and sets no hint at all, so it gets smooth scaling only if DrawBoard, or the caller, has switched it on for that painter.

The view draws the board before the marbles, so its normal paint probably looks right. But DrawMarble is a free function that any code can call with its own painter. At ratio 1.5, PictureScaleFor picks the 2x set, so a marble picture that is presumably 20 by 20 lands on 15 by 15 device pixels. With the hint off, each device pixel takes a single source pixel and about a quarter of the columns and rows are skipped, which roughens the edge of the disc. With the hint on, neighbouring pixels are blended. HighDensityPicture can also return a picture without a sharper version as it is, to be scaled smoothly, so the hint matters at ratio 2 as well in that case.

I want the hint to belong to the drawing of a sharper picture, not to the order of calls. A small local helper remembers the current value of the hint, turns it on, draws, and restores the value. DrawMarble and DrawBoard both use it. Setting the hint in DrawMarble alone would cure the marble, but DrawBoard would still alter the caller's painter. A full save and restore around every marble would also work, but it stores far more state than the one flag that changes.

The second cause is rounding in DrawLastMove. It fills a black bar and then a red one inset by one logical pixel, and each edge is rounded to device pixels independently. Take a pit whose origin is (64, 64), which is the user's first pit, at ratio 1.5 with no painter offset. The black bar runs from 96 to 171 horizontally, and the red one from 97.5 to 169.5. If halves round upwards, red covers 98 to 170, which leaves two black pixels on the left and one on the right. Vertically black covers 92 to 98 and red 93 to 96, so there is one black row above and two below.

The remedy is to round only once. I map the bar through deviceTransform, move its edges to whole device pixels, and inset the red interior by a whole number of device pixels. In the same example the black bar still covers 96 to 171 and 92 to 98, while red covers 97 to 170 and 93 to 97, so the outline is one pixel on every side. Both rectangles are mapped back to logical coordinates for fillRect, and since their edges then lie on whole device pixels to within floating-point error, the engine's own rounding cannot move them.

For the outline's thickness I take the floor of the horizontal scale, and at least 1. Rounding to the nearest would give 2 at ratio 1.5 and leave only two red rows out of six, and red is the part that carries the signal. I read the scale from the transform, not from the device's ratio, so that a scale set on the painter itself still counts. The transform also includes any offset of the window's painter, which can itself be fractional.

At ratios 1, 2 and 3, with whole-pixel offsets, the logical edges already fall on whole device pixels and the floor equals the ratio, so the marker covers the same pixels as today. DrawMarble's raster operations at ratio 1 do not go through the helper. The one side effect for callers is that smooth scaling is no longer on after DrawBoard unless they had set it. Whether the view draws any other scaled image after the board, relying on that, still has to be checked.

A test should draw one marble at ratio 1.5 on a fresh painter and on one with the hint already set, and expect identical images. It should check that DrawBoard leaves the hint as it found it, both off and on. For the marker, it should count the black pixels on each side of the red at 1.25, 1.5 and 1.75, for pits in both rows, and compare ratios 1 and 2 with the plain logical rectangles.

@@ -8,6 +8,27 @@
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Draws a picture of the sharper sets into its logical rectangle. A ratio between two sets
+// scales it, so it is always drawn smoothly; the painter's own setting is put back afterwards.
+void DrawSharperPicture(QPainter* pDC, const QRectF& target, const QImage& picture) {
+    const bool bSmooth = pDC->testRenderHint(QPainter::SmoothPixmapTransform);
+    pDC->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    pDC->drawImage(target, picture);
+    pDC->setRenderHint(QPainter::SmoothPixmapTransform, bSmooth);
+}
+
+// A rectangle in device pixels with each edge moved to the nearest whole pixel.
+QRectF WholePixels(const QRectF& rect) {
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+} // namespace
 
 void DrawMarble(QPainter* pDC, int x, int y) {
     const qreal dRatio = pDC->device()->devicePixelRatioF();
@@ -15,7 +36,7 @@
         // A sharper marble with smooth edges of its own: no mask is needed.
         const QImage marble =
             HighDensityPicture(g_bmpMarble, PictureScaleFor(dRatio), &g_bmpMarbleMask);
-        pDC->drawImage(QRectF(x, y, 10, 10), marble);
+        DrawSharperPicture(pDC, QRectF(x, y, 10, 10), marble);
         return;
     }
     const QPainter::CompositionMode previous = pDC->compositionMode();
@@ -29,9 +50,8 @@
 void CBoardPainter::DrawBoard() const {
     const qreal dRatio = m_pDC->device()->devicePixelRatioF();
     if (dRatio > 1.0) {
-        m_pDC->setRenderHint(QPainter::SmoothPixmapTransform);
-        m_pDC->drawImage(QRectF(0, 0, g_bmpBoard.width(), g_bmpBoard.height()),
-                         HighDensityPicture(g_bmpBoard, PictureScaleFor(dRatio)));
+        DrawSharperPicture(m_pDC, QRectF(0, 0, g_bmpBoard.width(), g_bmpBoard.height()),
+                           HighDensityPicture(g_bmpBoard, PictureScaleFor(dRatio)));
     } else {
         m_pDC->drawImage(0, 0, g_bmpBoard);
     }
@@ -98,9 +118,16 @@
     int y = 0;
     GetPitOrigin(pLast->nRow, pLast->nPit, x, y);
     // A bar 50 wide and 4 high across the square's top edge: a black outline around a red
-    // interior, its lowest row covering the square's first row.
-    m_pDC->fillRect(x, y - 3, 50, 4, QColor(0, 0, 0));
-    m_pDC->fillRect(x + 1, y - 2, 48, 2, QColor(255, 0, 0));
+    // interior, its lowest row covering the square's first row. The bar is moved to whole device
+    // pixels before the outline is taken off it, so that at a ratio such as 1.5 the outline is
+    // equally thick on all four sides; what the fraction leaves over goes to the red.
+    const QTransform toDevice = m_pDC->deviceTransform();
+    const QTransform toLogical = toDevice.inverted();
+    const QRectF bar = WholePixels(toDevice.mapRect(QRectF(x, y - 3, 50, 4)));
+    const int nOutline = qMax(1, qFloor(toDevice.m11()));
+    const QRectF interior = bar.adjusted(nOutline, nOutline, -nOutline, -nOutline);
+    m_pDC->fillRect(toLogical.mapRect(bar), QColor(0, 0, 0));
+    m_pDC->fillRect(toLogical.mapRect(interior), QColor(255, 0, 0));
 }
 
 QString CBoardPainter::GetProgressText(int nProgress) {
